The holiday generator tests repeat themselves. The date-order check is written out twice and differs only in whether equal dates are allowed. The 2024–2025 official list is generated afresh for each of its two checks, and lookups by description repeat the same arguments. The n-th weekday cases sit in one function, so the first failure hides the cases after it. Please state the shared parts once and have each n-th weekday case reported under its own name. Every date, count and order that is checked today must still be checked just as strictly.

The tests make sound checks, but they write the same mechanics several times. The clearest case is the date order. The official test walks its list and requires `lista[i - 1].fecha < lista[i].fecha`, while the test over several years walks the first 14 entries of `otros` and requires `<=`. The loop, the indexing and the failure text are the same, so the one real difference, strict against non-strict, is a single character inside a long line.

I want that difference to be visible where each test calls the check. A helper in the anonymous namespace, `compruebaOrden`, takes the list and a small enum, `Repetidas`, with the values `No` and `Si`. The official test passes `Repetidas::No` and the customary list passes `Repetidas::Si`. A plain `bool` would also work, but `true` or `false` at the call says nothing about equal dates. The project's header already uses an `enum class` for the kind of holiday, so the form is familiar here.

The two checks also differ in range: the official one covers the whole list, the other only one year's share of 28 entries. I prefer not to give the helper a count as well. The caller can pass `otros.mid(0, 14)`, and the helper then always checks the complete list that it receives. The pairs compared are the same as now, from indices 0 and 1 up to indices 12 and 13. The temporary that `mid` returns lives until the call ends, so binding it to a const reference is safe.

Two example pairs show that the strictness stays. If two neighbouring entries both fall on 2 November 2024, the present official loop evaluates `<`, gets false and fails with the description of the second entry. The loop over `otros` evaluates `<=` and passes. In the helper, `Repetidas::No` selects `previa < actual` and `Repetidas::Si` selects `previa <= actual`, so the results are the same. For a pair that runs backwards, such as 2 November followed by 1 November, both forms fail today and both still fail.

One property of Qt Test needs care. `QVERIFY2` records a failure and returns from the function that contains it, so inside a helper it leaves the helper and not the test. The order check is the last statement in both tests, so nothing runs after it that would rely on a sorted list. I state this limit in the helper's comment, because a later check placed after the call would run even when the order is wrong. The source line reported for a failure becomes the helper's line, but the test function and the holiday's description still identify the case.

I considered a helper that returns the offending index or description and leaves the assertion to the caller. An index compared with -1 would lose the holiday's name from the message. A returned description would need an empty string to mean success, which would let an entry with an empty description slip through. Keeping the assertion in the helper avoids both problems, and its single drawback is the placement rule in the comment.

The four holiday lookups in the official test have a similar problem on a smaller scale. Each repeats `fechaDe(lista, anio, ...)`, although only the description and the expected column change. A local lambda, `fecha`, can fix the list and the year for that row and keep the four `QCOMPARE` lines separate. I do not want a loop over pairs of description and date, because `QCOMPARE` prints its expressions, and names such as `juarez` or `transmision` are more useful in a failure than a loop variable. For 2005 the expected `transmision` is a null `QDate`; the lambda returns whatever `fechaDe` returns, so that expectation is compared exactly as before.

In the test over several years, `GeneraFestivos(TipoFestivo::Oficial, 2024, 2025)` is called once for the size and again for the entry at index 8. Holding the result in `oficiales` makes it plain that both checks concern the same list. The size check of `8 + 7` stays first, and `QCOMPARE` leaves the test on failure, so index 8 is read only from a list of 15 entries. The two lookups of "Día del Padre" share their key in the same way, with the expected dates 16 June 2024 and 15 June 2025 untouched.

The weekday test has a different weakness. Its three calls of `NesimoDiaDelMes` are independent cases, yet they share one function. Suppose the fifth Monday of September 2024 came back as 1 September instead of 30 September. The second `QCOMPARE` would fail and leave the function, and the February fallback would not be tried in that run. With a data function, each case is a named row, so the September row fails under its own name and the February row still runs.

All three cases use 2024 and `Qt::Monday`, so those values belong in the single call, and the rows carry only `mes`, `n` and `esperada`. The columns can grow if a case for another year or weekday is ever needed. The month and `n` are plain integers, which match `addColumn<int>`. The comments on September's five Mondays and February's four stay beside the rows that they explain.

No new behaviour of the generator needs pinning down, because this concerns only how the tests state what they already expect. What I still have to confirm is that the suite passes. It is also worth temporarily swapping the `Repetidas` argument in the customary test: if that list holds two equal dates within its first 14 entries, the strict form should fail and name the second of them.

@@ -15,6 +15,21 @@
   for (const DiaFestivo& f : lista)
     if (f.fecha.year() == anio && f.descripcion == descripcion) return f.fecha;
   return {};
+}
+
+// Whether neighbouring entries of a list may share a date.
+enum class Repetidas { No, Si };
+
+// Checks that the dates of the list ascend and names the first entry that breaks the order. A
+// failure leaves only this function, not the test that calls it, so the call has to be the last
+// statement of that test.
+void compruebaOrden(const QVector<DiaFestivo>& lista, Repetidas repetidas) {
+  for (int i = 1; i < lista.size(); ++i) {
+    const QDate previa = lista[i - 1].fecha;
+    const QDate actual = lista[i].fecha;
+    const bool enOrden = repetidas == Repetidas::Si ? previa <= actual : previa < actual;
+    QVERIFY2(enOrden, qPrintable(lista[i].descripcion));
+  }
 }
 }  // namespace
 
@@ -59,41 +74,53 @@
     QCOMPARE(lista.size(), filas);
     QCOMPARE(lista.first().fecha, QDate(anio, 1, 1));
     QCOMPARE(lista.last().fecha, QDate(anio, 12, 25));
-    QCOMPARE(fechaDe(lista, anio, QStringLiteral("Día de la Constitución")), constitucion);
-    QCOMPARE(fechaDe(lista, anio, QStringLiteral("Natalicio de Don Benito Juárez (Inicia la Primavera)")), juarez);
-    QCOMPARE(fechaDe(lista, anio, QStringLiteral("Inicio de la Revolución Mexicana")), revolucion);
-    QCOMPARE(fechaDe(lista, anio, QStringLiteral("Transmisión del Poder Ejecutivo Federal")), transmision);
+    const auto fecha = [&](const QString& descripcion) { return fechaDe(lista, anio, descripcion); };
+    QCOMPARE(fecha(QStringLiteral("Día de la Constitución")), constitucion);
+    QCOMPARE(fecha(QStringLiteral("Natalicio de Don Benito Juárez (Inicia la Primavera)")), juarez);
+    QCOMPARE(fecha(QStringLiteral("Inicio de la Revolución Mexicana")), revolucion);
+    QCOMPARE(fecha(QStringLiteral("Transmisión del Poder Ejecutivo Federal")), transmision);
     // Strictly ascending, so two official holidays on the same date would fail as well.
-    for (int i = 1; i < lista.size(); ++i)
-      QVERIFY2(lista[i - 1].fecha < lista[i].fecha, qPrintable(lista[i].descripcion));
+    compruebaOrden(lista, Repetidas::No);
   }
 
   // Years run from the first to the last given; a last year before the first gives nothing.
   void festivosPorAnios() {
-    QCOMPARE(GeneraFestivos(TipoFestivo::Oficial, 2024, 2025).size(), 8 + 7);
+    const QVector<DiaFestivo> oficiales = GeneraFestivos(TipoFestivo::Oficial, 2024, 2025);
+    QCOMPARE(oficiales.size(), 8 + 7);
     // Index 8 is the entry just after the eight of 2024, which shows that the years follow one
     // another in the list.
-    QCOMPARE(GeneraFestivos(TipoFestivo::Oficial, 2024, 2025)[8].fecha, QDate(2025, 1, 1));
+    QCOMPARE(oficiales[8].fecha, QDate(2025, 1, 1));
     QVERIFY(GeneraFestivos(TipoFestivo::Oficial, 2026, 2025).isEmpty());
     QVERIFY(GeneraFestivos(TipoFestivo::NoOficial, 2026, 2025).isEmpty());
     const QVector<DiaFestivo> otros = GeneraFestivos(TipoFestivo::NoOficial, 2024, 2025);
     QCOMPARE(otros.size(), 28);
     // The third Sunday of June.
-    QCOMPARE(fechaDe(otros, 2024, QStringLiteral("Día del Padre")), QDate(2024, 6, 16));
-    QCOMPARE(fechaDe(otros, 2025, QStringLiteral("Día del Padre")), QDate(2025, 6, 15));
+    const QString padre = QStringLiteral("Día del Padre");
+    QCOMPARE(fechaDe(otros, 2024, padre), QDate(2024, 6, 16));
+    QCOMPARE(fechaDe(otros, 2025, padre), QDate(2025, 6, 15));
     QCOMPARE(otros[12].fecha, QDate(2024, 11, 2));
     // Covers the first 14 of the 28 entries, one year's share. Unlike the official list, equal
     // dates are allowed here.
-    for (int i = 1; i < 14; ++i) QVERIFY2(otros[i - 1].fecha <= otros[i].fecha, qPrintable(otros[i].descripcion));
+    compruebaOrden(otros.mid(0, 14), Repetidas::Si);
   }
 
-  void nesimoDia() {
-    QCOMPARE(NesimoDiaDelMes(2024, 4, Qt::Monday, 1), QDate(2024, 4, 1));
+  void nesimoDia_data() {
+    QTest::addColumn<int>("mes");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QDate>("esperada");
+    QTest::newRow("el día 1 ya es lunes") << 4 << 1 << QDate(2024, 4, 1);
     // September 2024 has Mondays on 2, 9, 16, 23 and 30, so a fifth one exists. February 2024 has
     // only four, the last on the 26th, and takes the fallback.
-    QCOMPARE(NesimoDiaDelMes(2024, 9, Qt::Monday, 5), QDate(2024, 9, 30));
+    QTest::newRow("con quinto lunes") << 9 << 5 << QDate(2024, 9, 30);
     // Fewer than n: the first of the month.
-    QCOMPARE(NesimoDiaDelMes(2024, 2, Qt::Monday, 5), QDate(2024, 2, 1));
+    QTest::newRow("sin quinto lunes") << 2 << 5 << QDate(2024, 2, 1);
+  }
+  // The rows share the year and the weekday: all of them ask for a Monday of 2024.
+  void nesimoDia() {
+    QFETCH(int, mes);
+    QFETCH(int, n);
+    QFETCH(QDate, esperada);
+    QCOMPARE(NesimoDiaDelMes(2024, mes, Qt::Monday, n), esperada);
   }
 };
 
